Simplify the repeated steps in the constant-evaluation code. hasNonZeroClockAssignments writes out the return to the surrounding scope twice, once in a catch-all handler and once after the loop, and carries its answer past both in a flag. Anyone who adds another way out of that scan has to remember the restoration, and a missed one leaves later names resolving in the wrong scope. evaluateInt also converts the same expression position twice. Each of these steps should be written once. Answers, emitted code, scope handling and the errors passed on to callers should stay as they are.

hasNonZeroClockAssignments has to look at each process's edges with the template's names in scope, so it enters the symbol that inner points to, scans the edges and then enters found->parent again. The return to the parent is written twice with the same null test: once in a catch (...) block that rethrows, and once after the try. Because the second copy has to run before the function can answer, the loop cannot simply return. It stores its result in assigns, breaks out, and the function tests the flag after the scope is restored.

That structure is what makes the function awkward. The actual question is a three-line loop, and the handling around it is several times longer. The real risk lies in the next change: a return or continue placed inside the try would skip the second copy, and the compiler would silently go on resolving names in the template's scope. Nothing in the language prevents that mistake at present.

The natural cure is an object whose destructor performs the restoration, because leaving a block by return, by exception or by reaching its end all run it. I put a small class, ScopeVisit, in an unnamed namespace of this file. Its constructor enters the given scope, and its destructor enters the outside scope unless that pointer is null. It needs only enterScope, which is a public member of Compiler, so no header has to change. A lambda that wraps the scan would still need both the handler and the normal path inside it, so it would only move the duplication.

Two details of the present behaviour need care. First, enterScope(*inner) stands before the try, so if it throws, nothing is restored. With the call in the constructor the same holds, since the destructor of an object whose constructor threw does not run. Second, the scope restored is found->parent, not whatever scope was current before the call. I keep passing exactly that pointer, because switching to the previously current scope might be a change of behaviour.

enterScope can throw std::bad_weak_ptr when no shared pointer holds the symbol. A destructor is noexcept by default, which would turn such a failure on the normal path into a termination, so I declare this one noexcept(false). One difference remains: if restoring failed while another exception was already passing through, the program would terminate instead of replacing that exception. The parent belongs to the symbol tree that the compiler keeps alive, so this case probably cannot occur, and I accept it.

Take a process with two edges whose updates are x = 0 and x = 3, where x is a clock. Today the second edge sets assigns to true, the loop breaks, the parent scope is entered and then the function returns true. With the guard, the second edge returns true directly, and the parent scope is entered as visit is destroyed, before the caller gets the answer. If both updates are x = 0, the loop ends, the iteration closes, the parent scope is entered, and the next process follows, as it does now. If the analysis of an update throws, the parent is entered during unwinding and the same exception goes on to the caller.

evaluateInt has a smaller repetition of the same sort: it calls sourcePosition(e.get_position()) once for the halt instruction and again for region.run. One local constant serves both, and it also makes plain that the two positions are meant to be the same. I take it after compileValue(e), so that the conversion still happens after the expression's code is emitted. For an expression N + 1, the same code is emitted, the same position is attached to halt and the same value is read from the integer stack; only one conversion goes away.

The tests for the compiler already compare hasNonZeroClockAssignments with an expected answer, and those checks should hold unchanged. What would be worth pinning down besides is the scope afterwards: after a call that answers true, a global name should still resolve when another expression is compiled with the same Compiler. That is the property the early return now relies on the guard to keep. No caller has to change, since the signatures and results stay the same.

@@ -15,6 +15,32 @@
 #include "system/system.h"
 
 using namespace VRIX;
+
+namespace {
+
+/// Enters a scope for the life of the object; its end, by whatever way out,
+/// enters `outside` unless that is null. An error of that second entry may
+/// leave the destructor.
+class ScopeVisit {
+public:
+    ScopeVisit(Compiler& compiler, Symbol& scope, Symbol* outside) : compiler(compiler), outside(outside)
+    {
+        compiler.enterScope(scope);
+    }
+    ~ScopeVisit() noexcept(false)
+    {
+        if (outside != nullptr)
+            compiler.enterScope(*outside);
+    }
+    ScopeVisit(const ScopeVisit&) = delete;
+    ScopeVisit& operator=(const ScopeVisit&) = delete;
+
+private:
+    Compiler& compiler;
+    Symbol* outside;
+};
+
+} // namespace
 
 int32_t Compiler::variableMark() const { return nextSlot(runtimeInstantiation); }
 
@@ -53,8 +79,9 @@
 {
     TemporaryRegion region(*this);
     compileValue(e);
-    program().emit(sourcePosition(e.get_position()), Opcode::halt);
-    const int32_t top = region.run(sourcePosition(e.get_position()));
+    const SourcePosition position = sourcePosition(e.get_position());
+    program().emit(position, Opcode::halt);
+    const int32_t top = region.run(position);
     return program().getIntStack()[static_cast<size_t>(top)];
 }
 
@@ -107,22 +134,10 @@
         Symbol* inner = found;
         for (size_t k = 0; k < process.unbound && inner->firstChild; ++k)
             inner = inner->firstChild.get();
-        Symbol* outside = found->parent;
-        enterScope(*inner);
-        bool assigns = false;
-        try {
-            for (const edge_t& edge : process.templ->edges)
-                if ((assigns = assignsNonZeroToClock(edge.assign)))
-                    break;
-        } catch (...) {
-            if (outside != nullptr)
-                enterScope(*outside);
-            throw;
-        }
-        if (outside != nullptr)
-            enterScope(*outside);
-        if (assigns)
-            return true;
+        const ScopeVisit visit(*this, *inner, found->parent);
+        for (const edge_t& edge : process.templ->edges)
+            if (assignsNonZeroToClock(edge.assign))
+                return true;
     }
     return false;
 }
